Running out of memory is handled badly in SoftCanvas. Make reports an unusable size with an empty optional but lets a failed pixel allocation escape as an exception, so callers face two failure paths. FillPolygon can run out of memory midway and leave a half-filled shape. Make should return an empty optional in both cases, and a FillPolygon that fails for memory should leave the surface as it was.

Make already has a way to say that no surface is available: it returns std::nullopt when a side is outside its limits. The constructor call after that check also allocates the pixel buffer, and nothing there handles an allocation failure. A 4096 x 4096 request passes the check and needs 50,331,648 bytes in one block. If that block cannot be had, std::bad_alloc leaves a function whose return type suggests that failure comes back as an empty optional. ContourShell.cpp assigns the result of Make straight to its own optional, so an empty result fits how it holds the canvas. Whether it tests that optional before drawing still has to be checked, because the exception would no longer stop it.

FillPolygon has a subtler form of the same problem. The crossings vector starts empty and grows through push_back inside the row loop, so a later row with more crossings than any before it can trigger a reallocation after earlier rows are already white. Take the corners (0, 0), (8, 0), (8, 8), (4, 4), (0, 8). Row 0 has its centre line at 0.5 and meets two edges, while row 4 at 4.5 meets four. With the present lines the vector may have to grow at row 4, and a failure there leaves rows 0 to 3 filled and the rest missing. With room for five crossings reserved before row 0, the same failure happens before any pixel changes.

For Make I catch std::bad_alloc around the construction and return std::nullopt. I catch only that type, since any other exception would be a programming error that should stay visible. A separate error code would tell a bad size from lack of memory, but it would change the signature that callers use, and in both cases they have no canvas to draw on. A 4096 x 4096 request that cannot be satisfied therefore gives an empty optional, just as a width of 0 does today.

For FillPolygon I reserve corners.size() entries, because each edge adds at most one crossing to a row and there are as many edges as corners. Calling clear keeps the capacity, so no push_back has to allocate afterwards. Catching the exception inside FillPolygon would be worse: the function returns void, so the caller would never learn that the shape is missing. The exception still reaches the caller, but the surface is intact. I reserve only when firstRow does not exceed lastRow, so a polygon wholly above or below the surface still needs no memory.

A test should pin down that sides of 0 and 4097 still give an empty optional and that the five-corner polygon fills the same pixels as before. The failure paths need a test allocator that refuses on demand, probably a replaced operator new. With it, Make should return an empty optional, and a failed FillPolygon should leave ReadDib24 output identical to that taken before the call. The header comment on Make mentions only the size limits, so it should be widened separately.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace quadrel {
@@ -28,13 +29,20 @@
 }
 
 // The sides are checked before the constructor multiplies them; the largest surface takes 4096 x
-// 4096 x 3 = 50,331,648 bytes.
+// 4096 x 3 = 50,331,648 bytes. The constructor allocates them in one block, and a failure to get
+// that block is reported in the same way as an unusable size.
 std::optional<SoftCanvas> SoftCanvas::Make(int32_t width, int32_t height)
 {
     if (width < 1 || width > kLargestSide || height < 1 || height > kLargestSide) {
         return std::nullopt;
     }
-    return SoftCanvas(width, height);
+    try {
+        return SoftCanvas(width, height);
+    } catch (const std::bad_alloc&) {
+        // Only lack of memory is turned into an empty result; anything else is a defect and is
+        // left to propagate.
+        return std::nullopt;
+    }
 }
 
 void SoftCanvas::Clear()
@@ -148,7 +156,14 @@
         [](const CanvasPoint& a, const CanvasPoint& b) { return a.y < b.y; });
     const int64_t firstRow = std::max<int64_t>(0, lowest->y);
     const int64_t lastRow = std::min<int64_t>(height_ - 1, highest->y);
+    // Each edge crosses a centre line at most once, so a row has no more crossings than the outline
+    // has corners. Reserving that many before the first row means that running out of memory throws
+    // while the surface is still untouched, and not between two rows of a half-filled shape. A
+    // polygon wholly above or below the surface has no rows to fill and needs no memory.
     std::vector<double> crossings;
+    if (firstRow <= lastRow) {
+        crossings.reserve(corners.size());
+    }
     for (int64_t y = firstRow; y <= lastRow; ++y) {
         // The centre line lies half-way between whole rows, so it never meets a corner.
         const double centreY = static_cast<double>(y) + 0.5;
@@ -163,6 +178,7 @@
                 continue;
             }
             const double t = (centreY - a.y) / (static_cast<double>(b.y) - a.y);
+            // Stays within the reserved capacity, which clear() keeps, so this never allocates.
             crossings.push_back(a.x + t * (static_cast<double>(b.x) - a.x));
         }
         std::sort(crossings.begin(), crossings.end());
